The checks on the limit of ReadFirstLine and ReadWholeFile are too weak. When a ReadFirstLine case fails, its trace shows just the start of the content, so cases that differ in the limit or the length cannot be told apart. A failure should identify its case. The tests should also pin down limits that fall inside three- and four-byte characters and around byte 4096, both readers given one file and the same limits, a small file exactly at and one byte over the limit, and /proc/self/status refused when the limit is too small.

The loop over the ReadFirstLine cases gives each case a trace made of c.content.substr(0, 20). The trace is meant to tell which row of the table failed, but a row consists of content, limit and expected line, and the trace carries only the beginning of the first of these. Two rows with the same content and different limits therefore produce the same trace, and so do two long rows that agree in their first 20 bytes. A row with empty content produces an empty trace.

This matters most for the rows about the limit, because there the limit is the whole point. The EXPECT_EQ in the loop receives c.maxChars as an argument to the call, so a failure message shows that expression and not its value. The row for "abécd" with limit 4 would report "abécd" as its trace, and so would the same content at any other limit.

I want the trace to name the limit, the content size and the first 20 bytes. The alternative is a name for each row, but that means rewriting the entire table for information the row already holds, and a name can drift from the values beside it. An index would be unique, but one has to count rows to use it. testing::Message lets me stream the three values into the existing SCOPED_TRACE, and the excerpt stays short even for rows of several thousand bytes.

With a usable trace, it makes sense to add rows that differ only in the limit. The two-byte "é" has just one position where a limit can split it. In "a終" the second character takes bytes 2 to 4, so the limits 2 and 3 must both give "a", and 4 must give everything. A four-byte character after "a" has three such positions, at limits 2, 3 and 4, and is complete at 5. A fallback that steps back by a single byte would satisfy the "é" case and still fail here. For the row with "a終" and limit 3, the present trace would be just "a終" and its line break, exactly as for limit 2. The new trace starts with "limit 3, 5 bytes: ", which matches no other row.

Two edge cases belong in the same table. If the line starts with "終" and the limit is 2, no character fits, yet the line exists, so the result is "" and not std::nullopt. The other is a character lying across byte 4096, which is probably where one read chunk ends. With 4095 times "y" followed by "é", the limit 4096 must give only the "y" bytes, and 4097 must include the "é".

ReadWholeFile treats its limit differently: a file that is too long is refused, not shortened. The clearest way to show this is to give both readers the same file and the same limits. A file holding "abé" without a line break is four bytes long, and its first line is the whole file. At 4 both readers return everything. At 3 ReadFirstLine returns "ab" and ReadWholeFile returns std::nullopt. At 2 the limit lies exactly between two characters, so ReadFirstLine again gives "ab", but the file is still refused, which shows that a clean boundary does not make a cut acceptable there. At 0 the line is "" and the file is refused. This comparison needs a test of its own, since the table describes only one of the readers.

In the round-trip test the exact limit is checked for the large text, while "short" is read back only with a limit of 1000. I add the limits 5 and 4 for it, so that the boundary is also fixed for a file of a few bytes and for a path that has just held a much longer text.

The /proc test needs the opposite of its present check. Its comment says that these files report size 0 but have content, so a reader that compares only the reported size with the limit would accept them at any limit. The status text is certainly longer than 16 bytes, so a limit of 16 must give std::nullopt, and so must 0, where the reported size would seem to fit. I avoid a limit derived from the length of the first read, because the text can change between two reads.

All of these expectations follow from the declared contract: at most maxChars bytes without splitting a UTF-8 character for the line, and std::nullopt for a file longer than limit bytes. The existing expectations stay as they are, and the readers themselves need no change.

@@ -41,11 +41,28 @@
        "cd\n",
        4, "ab\xC3\xA9"},
       {"abc\n", 0, ""},
+      {"abc\n", 3, "abc"},  // the line fits exactly
+      // Longer characters have more places where a limit can split them: after the "a", "終" takes
+      // bytes 2 to 4 and the four-byte character takes bytes 2 to 5.
+      {"a\xE7\xB5\x82\n", 2, "a"},
+      {"a\xE7\xB5\x82\n", 3, "a"},
+      {"a\xE7\xB5\x82\n", 4, "a\xE7\xB5\x82"},
+      {"a\xF0\x9F\x98\x80\n", 2, "a"},
+      {"a\xF0\x9F\x98\x80\n", 3, "a"},
+      {"a\xF0\x9F\x98\x80\n", 4, "a"},
+      {"a\xF0\x9F\x98\x80\n", 5, "a\xF0\x9F\x98\x80"},
+      {"\xE7\xB5\x82\n", 2, ""},  // no character fits, but there is a line
+      // A character that lies across byte 4096 is also kept or dropped whole.
+      {std::string(4095, 'y') + "\xC3\xA9\n", 4096, std::string(4095, 'y')},
+      {std::string(4095, 'y') + "\xC3\xA9\n", 4097, std::string(4095, 'y') + "\xC3\xA9"},
   };
   TempDir dir{"platform"};
   ASSERT_TRUE(dir.ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 20));
+    // The start of the content alone does not tell the cases apart: some differ only in the limit
+    // or in the length.
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxChars << ", " << c.content.size()
+                                    << " bytes: " << c.content.substr(0, 20));
     // The same file is rewritten for each case, so nothing from a longer case may remain.
     EXPECT_EQ(ReadFirstLine(dir.Write("options.txt", c.content), c.maxChars), c.line);
   }
@@ -65,6 +82,9 @@
   EXPECT_EQ(ReadWholeFile(path, text.size() - 1), std::nullopt) << "longer than the limit";
   ASSERT_TRUE(WriteWholeFile(path, "short"));
   EXPECT_EQ(ReadWholeFile(path, 1000), "short") << "replaced, not overwritten in place";
+  // The limit is just as exact for a few bytes, whatever the file held before.
+  EXPECT_EQ(ReadWholeFile(path, 5), "short") << "exactly at the limit";
+  EXPECT_EQ(ReadWholeFile(path, 4), std::nullopt) << "longer than the limit";
   ASSERT_TRUE(WriteWholeFile(path, ""));
   // An empty file fits a limit of 0 and yields "", not std::nullopt.
   EXPECT_EQ(ReadWholeFile(path, 0), "");
@@ -72,11 +92,33 @@
   EXPECT_FALSE(WriteWholeFile(dir.File("no/folder/x.txt"), "x"));
 }
 
+TEST(TextFile, LimitCutsTheLineButRefusesTheFile) {
+  TempDir dir{"platform"};
+  ASSERT_TRUE(dir.ok());
+  // Without a line break the first line is the whole file, so only the treatment of the limit
+  // can make the two readers differ.
+  const std::string text = "ab\xC3\xA9";
+  const std::string path = dir.Write("options.txt", text);
+  EXPECT_EQ(ReadFirstLine(path, 4), text);
+  EXPECT_EQ(ReadWholeFile(path, 4), text);
+  // Inside the "é".
+  EXPECT_EQ(ReadFirstLine(path, 3), "ab");
+  EXPECT_EQ(ReadWholeFile(path, 3), std::nullopt);
+  // Between two characters, where a cut would be clean: the file is still refused.
+  EXPECT_EQ(ReadFirstLine(path, 2), "ab");
+  EXPECT_EQ(ReadWholeFile(path, 2), std::nullopt);
+  EXPECT_EQ(ReadFirstLine(path, 0), "");
+  EXPECT_EQ(ReadWholeFile(path, 0), std::nullopt);
+}
+
 TEST(TextFile, ReadsFilesWhoseSizeIsUnknown) {
   // /proc files report size 0 but have content.
   const auto status = ReadWholeFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Pid:"), std::string::npos);
+  // The reported size of 0 fits any limit, so the limit has to hold for the content itself.
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", 16), std::nullopt);
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", 0), std::nullopt);
 }
 
 }  // namespace
